When a window close is refused because a calculation is running, the log records nothing about it. Please log each refused close with the running calculation, the top-level window concerned, and whether a close box press or the window system asked for it. What the user sees must not change.

The event filter refuses a close in two ways. A press for which `PressOnCloseBox` is true calls `RefuseClose()`, and a spontaneous `QEvent::Close` on a top-level widget is ignored and then also calls `RefuseClose()`. Neither branch writes a log line itself. Both end in the same call without arguments, so which window was meant and how the close was asked for is lost there. Someone reading the log after a complaint that a window would not close has nothing to go on.

Logging inside `RefuseClose()` would take one statement, but that function receives neither the watched object nor the event. Passing them would change its declaration in the class for the sake of a diagnostic. I therefore log in the two branches, where `watched` is at hand and the origin of the request is known. `LogLine` suits this because it writes one line to standard error and shows nothing to the user.

The watched object can be a `QWidget` or a `QWindow`, so a small helper, `NameForLog`, handles both. It takes the title of the widget's top-level window or of the `QWindow`, and falls back to the class name of the watched object when the title is empty. For a press on a sub-window's close box this gives the title of the window that contains the sub-window, not the sub-window's own title. I accept that, since naming the sub-window would mean reworking the hit test. Ordinary refused clicks and keys stay out of the log, because they could flood it.

Take a run of kind "Image" and a top-level window titled "Main". A close from the window system now only gives the sign; with the new lines it also logs "Close refused while Image goes on: window system close of Main". A press on a close box in that window logs "Close refused while Image goes on: close box pressed in Main". A test that captures standard error should pin down one such line per refused close, and none for an ordinary refused click.

@@ -405,6 +405,18 @@
     o.subControls = QStyle::SC_MdiCloseButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiMinButton;
     return controls->style()->hitTestComplexControl(QStyle::CC_MdiControls, &o, pos, controls) ==
            QStyle::SC_MdiCloseButton;
+}
+
+// The top-level window of `watched` as the log names it: its title, else
+// the class of `watched`.
+std::string NameForLog(QObject* watched)
+{
+    QString title;
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        title = widget->window()->windowTitle();
+    else if (auto* window = qobject_cast<QWindow*>(watched))
+        title = window->title();
+    return title.isEmpty() ? std::string(watched->metaObject()->className()) : title.toStdString();
 }
 
 // Whether a mouse press asks to close a window: a left press on the close
@@ -540,10 +552,12 @@
         event->accept();  // a shortcut override taken here starts no shortcut
         // A press on a close box asks to close a window, not to start
         // anything: the sign says why the window stays.
-        if (PressOnCloseBox(watched, event))
+        if (PressOnCloseBox(watched, event)) {
+            LogLine("Close refused while " + kind_ + " goes on: close box pressed in " + NameForLog(watched));
             RefuseClose();
-        else if (SignsRefusal(event))
+        } else if (SignsRefusal(event)) {
             Sign(kRunStartRefusedMessage);
+        }
         return true;
     case QEvent::Close:
         if (!event->spontaneous() || TakesInput(watched, true))
@@ -551,6 +565,7 @@
         if (auto* widget = qobject_cast<QWidget*>(watched); !widget || !widget->isWindow())
             return false;
         event->ignore();
+        LogLine("Close refused while " + kind_ + " goes on: window system close of " + NameForLog(watched));
         RefuseClose();
         return true;
     default: return false;
